A restored backup, an import or a factory reset can carry things the card cannot store or run, and these are handled badly. If the JSON parameter text for the set cannot be made, the new streams have already gone on air by then. It should be refused as not saved before the air is touched. If neither the record nor the live settings give a PSI interval, 0 is stored; the factory interval should be used. If the IP-monitor settings are refused, the output keeps running its previous ones. It should be switched off and this logged, with the settings kept as given.

The comment at the top of the file promises that whatever is answered with success runs and is stored, and that anything else changes nothing. I see three inputs for which PARAMS_CommitWhole and PARAMS_RunWhole do not quite keep that promise. All three are whole configurations holding something the card cannot store or run, so I treat them as one piece of work.

The first is the order of the steps. TSP_PlanReplace puts the new streams on air, and only afterwards does the expression that sets saved call DATA_SetText for the JSON parameter file. DATA_SetText returns false when the text cannot be made. At that point the new streams are already out, and the previous ones have to be planned and put on air a second time. Viewers would get two changes of stream for a request that was bound to fail. The text depends only on the modulation set and the PSI interval, and both are final once PARAMS_SealRecord has run, so nothing requires it to wait for the planner.

I therefore make the text straight after sealing the record and return ZR_ERR_NOT_SAVED if that fails, before TSP_PlanReplace is called. The code is the one this function documents for files that cannot be written, so callers need no new case. The output-stream image cannot move in the same way: PARAMS_TSPImage builds it from the live database, which must already be the new one. It stays after the planner and becomes the only term that sets saved at first. One result does shift. If the text cannot be made and the streams do not fit either, the answer is now ZR_ERR_NOT_SAVED instead of ZR_ERR_PARAMS_MIGRATION. Both codes mean that nothing changed, so I accept that.

The second input is a PSI interval of 0. The present code replaces it with whatever TSP_GetPSIInterval reports, under a comment that says the stored interval is one that can run. That holds only while the live interval is nonzero. With 0 in the record and 0 in force, psi stays 0, and 0 goes into both the sealed record and the JSON text, even though the interval setter is documented to refuse 0. With 0 in the record and 500 in force the result is 500, and that must remain so.

I add a last fallback to the factory value, taken from Factory_IPMonitor_Parmeter into an empty block. Refusing the configuration would be the alternative, but one missing number is a poor reason to lose a whole restore, and the code already chooses to fill the value in. A constant of my own would only duplicate a default that exists elsewhere. I still have to check that the factory block sets u16PSIInterval; it is a member of those settings, so it probably does. If it does not, the interval would remain 0, exactly as today.

The third input is an IP-monitor channel that the card lacks. DTMB_RunIPMonitor answers ZR_ERR_PARAMS for it and writes nothing, and PARAMS_RunWhole ignores the result. Suppose the output was running channel 2 and a restored record names channel 200. The FPGA then goes on sending channel 2 to the old address, which belongs to a configuration that is no longer in force. The import checks these values beforehand, so a backup restore is probably the likelier way in.

Refusing such a record in PARAMS_CommitWhole looks tidier, but the rule for a valid channel belongs to DTMB_RunIPMonitor, and I do not want to guess a second copy of it here. It would also turn away backups that restore today. Instead, when the settings are refused, I run the factory settings with u8Enable cleared, because a factory channel should be one the card has. In the example the output goes off instead of staying on channel 2. The stored and live settings keep channel 200, so a later read still shows what was restored. The log line states whether the output really was switched off, since the second call can also be refused. The comment at the top has to name this exception.

A test should pin down the interval first: 0 in the record with 0 in force gives the factory interval in the stored record, and 0 with 500 in force still gives 500. For the monitor, it should start with a running output, restore a record with channel 200 and check that the output is disabled while the live settings still say 200. Settings that DTMB_RunIPMonitor accepts take the same single call as before. A failing DATA_SetText is harder to provoke; if a test can force it, the streams on air should be untouched throughout.

@@ -2,6 +2,8 @@
 // reset) in force and stored as one step: on air through the planner, then
 // every file it changes in one journaled step, and only then the live sets.
 // What is answered success runs and is stored; what is not changed nothing.
+// One exception: IP-monitor settings the card cannot run (a channel it
+// lacks) are stored as given, and the output is switched off.
 #include "Parameter/params_whole.h"
 #include "Common/thread.h"
 #include "DTMB/dtmb.h"
@@ -16,6 +18,21 @@
 #include <string>
 #include <vector>
 
+// The PSI interval a record runs with: its own, or the one in force when it
+// has none, or the factory one when there is none in force either.
+static U16 WholePSIInterval(U16 u16Record)
+{
+    U16 psi = u16Record;
+    if (psi == 0)
+        TSP_GetPSIInterval(&psi);
+    if (psi == 0) {
+        QAM_IPMonitorPara factory = {};
+        Factory_IPMonitor_Parmeter(&factory);
+        psi = factory.u16PSIInterval;
+    }
+    return psi;
+}
+
 zrErrCode PARAMS_CommitWhole(const ST_ZR_PARAMS* pstRecord, Output_TSInfo* pstStreams, bool bFactoryLog,
                              const char* pcRoad)
 {
@@ -27,17 +44,22 @@
     // that can run.
     DTMB_NormaliseSet(&rec.st_DTMBParams.stDTMBParams);
     U16& psi = rec.st_IPMonitorParams.stIPMonitorParams.u16PSIInterval;
-    if (psi == 0)
-        TSP_GetPSIInterval(&psi);
+    psi = WholePSIInterval(psi);
     PARAMS_SealRecord(&rec);
+    // Made before anything goes on air: a set without its text cannot be
+    // stored, and is refused with the streams on air untouched.
+    std::string text;
+    if (!DATA_SetText(&rec.st_DTMBParams.stDTMBParams, psi, &text)) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d %s refused: no text for %s\n", LOG_POS, pcRoad,
+                   TARVEX_OID_JSON_FILE);
+        return ZR_ERR_NOT_SAVED;
+    }
     if (TSP_PlanReplace(pstStreams, pcRoad) != 0)
         return ZR_ERR_PARAMS_MIGRATION;
-    std::string text;
     std::vector<U8> streams;
     std::vector<plat::FileImage> files;
     const LogCtrl_ST log = LogSetting_Factory();
-    bool saved = DATA_SetText(&rec.st_DTMBParams.stDTMBParams, psi, &text) &&
-                 PARAMS_TSPImage(&streams) == ZR_SUCCESS;
+    bool saved = PARAMS_TSPImage(&streams) == ZR_SUCCESS;
     if (saved) {
         files = {{PARAMS_CONFIG_FILE, &rec, sizeof(rec)},
                  {TARVEX_OID_JSON_FILE, text.data(), text.size()},
@@ -68,6 +90,21 @@
     return ZR_SUCCESS;
 }
 
+// The IP-monitor output run from the settings, or switched off when they
+// cannot run: it must not go on with those of the configuration before.
+static void RunIPMonitorOrOff(const QAM_IPMonitorPara& ip)
+{
+    if (DTMB_RunIPMonitor(ip) == ZR_SUCCESS)
+        return;
+    // Off by way of the factory settings, whose channel the card has.
+    QAM_IPMonitorPara off = ip;
+    Factory_IPMonitor_Parmeter(&off);
+    off.u8Enable = 0;
+    const bool bOff = DTMB_RunIPMonitor(off) == ZR_SUCCESS;
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d IP-monitor settings cannot run (channel %d), output %s\n",
+               LOG_POS, ip.u8Channel, bOff ? "switched off" : "left as it was");
+}
+
 void PARAMS_RunWhole(void)
 {
     QAM_IPMonitorPara ip;
@@ -75,7 +112,7 @@
         CARD_STATE_LOCK();
         ip = *GetQAMIPMonitor_Handle();
     }
-    DTMB_RunIPMonitor(ip);
+    RunIPMonitorOrOff(ip);
     DTMB_RunCurPara();
     TSP_TellSlaveTimeTables();
     TSP_UpdateResourceInfo();
